Whether a loopback or filter carries microphone sound should follow from what it is actually linked to. Today a loopback that is linked to a sink's monitor or to another player, without being marked as a sink recorder, counts as audible, so listening captures the same sound twice, or captures an excluded application's sound through the copy. Conversely, an application that records a microphone through a loopback's or filter's output stream is missing from the application streams. Both should be judged by the links, also through several filters in a row. A loopback without links stays audible as it is now.

The graph has to answer the same question in two places: does this recorder carry a microphone, or does it carry sound that something else already plays? The two places use different evidence today. `isAudible` looks only at properties of the nodes in a link group, while `applicationStreams` looks at the links through `hearsMicrophone`. Each answer is wrong in a case that the other kind of evidence would settle.

In `isAudible`, a node with a non-empty `linkGroup` is accepted as soon as some node with the same group satisfies `records()` and does not have `capturesSink` set. That flag says how the stream was configured, not where its input comes from. A loopback can be linked by hand to a sink's monitor ports, or straight to another player, and `capturesSink` then probably stays false. The loopback's player is a copy of playback in that case, yet the function returns true for it.

The header describes `isAudible` as false for copies of other sound unless the source is a microphone, so this is a gap against the stated contract. It matters because the capture stream and the link plan both ask `isAudible` which nodes to take. A copy that passes makes the same sound arrive twice. If the copied player belongs to an excluded application, the copy belongs to the loopback's own client, so the `leftOut` check on that client does not stop it.

The second case is in `applicationStreams`. A recorder counts there only if `hearsMicrophone` finds a link whose source is neither a player nor a sink's monitor. An application that records directly from the output stream of a noise filter has a player as its source, so it is dropped. The microphone is one step further back, at the recording end of that filter's group, and nothing follows the path there.

Concrete values make the first case clear. Let sink 30 have monitor port 31, and let a loopback in group "loopback-1" consist of recorder 40 and player 41, with a link from port 31 to node 40. For node 41, the present search finds node 40, sees an equal group, `records()` true and `capturesSink` false, and returns true. With the links considered, the one link into 40 resolves to a monitored sink, so 40 copies playback and 41 is not audible.

For the second case, link port 21 of node 20 to recorder 40 instead. Node 20 is a microphone and therefore absent from `nodes`, because the graph holds only players, recorders and sinks. An application's recorder 50 is linked to port 42 of player 41. Today `hearsMicrophone(50)` finds that node 41 plays and returns false, so no stream is reported. Following the group from 41 back to 40 gives the recorders 50 and 40, `hearsMicrophone(40)` is true, and the application is listed with `Kind::records`.

Both answers need the same basic step, which is to resolve a link to what feeds it. I take that step out of `hearsMicrophone` into `sourceOf`, which returns whether the port is known and, for playback, a pointer to the player or the monitored sink. The rule that monitor ports count as playback only on a sink moves there together with its comment, since a virtual microphone's ports are called monitors, too. `hearsMicrophone` then keeps its results: an unknown port is still no microphone, and a source node missing from the graph still is one.

An obvious shortcut is to call `hearsMicrophone` for the group's recorders in `isAudible`. I reject it because that function returns false when a recorder has no links, or when a link's port has not arrived yet. A microphone loopback would then become inaudible in those moments, whereas it is audible today. `copiesPlayback` asks the opposite question and returns true only if there is at least one link and every link into the recorder resolves to playback. Missing information therefore leaves the present answer in place.

That choice also settles mixed input. If a loopback's recorder is fed by a microphone and a sink's monitor at the same time, it stays audible, since dropping it would lose the microphone. The playback part may still be heard twice there, but the graph can only accept or refuse a whole node, so I prefer the duplicate to the loss. A group with several recorders stays audible as long as one of them does not purely copy playback.

The two callers need different depth. For `isAudible`, looking at the direct source is enough, even in a chain. If one loopback carries a microphone and a second is linked to the first one's player, the first player is already a candidate for capture, and the second is only a copy of it. Tracing back to the microphone would make both audible and double the sound. For the list of application streams, the question is whether a microphone stands at the start, so the whole chain has to be followed.

`addRecorders` does this by collecting the given recorder and, for each player that feeds it, the recorders of that player's group. It continues only through players, not through a monitored sink, because recordings of playback are excluded from the list by definition. Recorders with `capturesSink` are skipped for the same reason. Filters can be linked in a ring, so a set of visited identifiers is necessary: a recorder already in the set ends that branch, and the recursion cannot run forever. An empty link group must match nothing, or an ordinary player would lead to every ungrouped recorder.

None of this needs a change in the header. The helpers use the public maps of `Graph` and can live in the unnamed namespace, and the comment on `hearsMicrophone` stays true because the function still judges only the direct source. In `applicationStreams` I move the tracing into the final condition, behind the checks for a running stream and a known client, so that idle recorders do not cause a walk over the links. One thing still has to be checked: audibility now depends on links, so the code that updates the capture should evaluate it again when a link appears or goes.

Tests should pin down the loopback on a monitor and the loopback on another player as inaudible, and the loopback on a microphone, without links, or with mixed input as audible. For the list, a recorder behind one filter and behind two filters should appear if a microphone is at the start. It should not appear if the chain begins at an ordinary player or a sink's monitor. A ring of two filters without a microphone should simply end with no stream reported.

@@ -5,11 +5,30 @@
 #include "platform/linux/desktop/shown_name.h"
 
 #include <algorithm>
+#include <set>
 #include <unistd.h>
 
 namespace sordin::pipewire {
 
 namespace {
+
+/// What a link brings to a recorder.
+struct Source {
+    bool known = false;              ///< whether the graph contains the port
+    const Node* playback = nullptr;  ///< the player or the monitored sink; null for a microphone
+};
+
+Source sourceOf(const Graph& graph, const Link& link) {
+    const auto port = graph.ports.find(link.outputPort);
+    if (port == graph.ports.end()) {
+        return {};
+    }
+    // The ports of a virtual microphone are called monitors, too.
+    const auto node = graph.nodes.find(port->second.node);
+    const bool isPlayback = node != graph.nodes.end() &&
+                            (node->second.plays() || (node->second.isSink() && port->second.monitor));
+    return {true, isPlayback ? &node->second : nullptr};
+}
 
 std::vector<std::string> applicationIds(const Client& client) {
     if (!client.portalApplication.empty()) {
@@ -20,6 +39,48 @@
         ids.push_back(client.claimedId);
     }
     return ids;
+}
+
+/// Returns the recording ends of a filter or loopback, without those that record a sink.
+std::vector<GlobalId> recordersOf(const Graph& graph, const std::string& linkGroup) {
+    std::vector<GlobalId> recorders;
+    for (const auto& [id, node] : graph.nodes) {
+        if (!linkGroup.empty() && node.linkGroup == linkGroup && node.records() && !node.capturesSink) {
+            recorders.push_back(id);
+        }
+    }
+    return recorders;
+}
+
+/// Whether all links of a recorder lead to playback. False if it has no links.
+bool copiesPlayback(const Graph& graph, GlobalId recorder) {
+    bool linked = false;
+    for (const auto& [id, link] : graph.links) {
+        if (link.inputNode != recorder) {
+            continue;
+        }
+        if (sourceOf(graph, link).playback == nullptr) {
+            return false;
+        }
+        linked = true;
+    }
+    return linked;
+}
+
+/// Adds a recorder and those that feed it through filters and loopbacks, which can form a ring.
+void addRecorders(const Graph& graph, GlobalId recorder, std::set<GlobalId>& found) {
+    if (!found.insert(recorder).second) {
+        return;
+    }
+    for (const auto& [id, link] : graph.links) {
+        const Node* player = link.inputNode == recorder ? sourceOf(graph, link).playback : nullptr;
+        if (player == nullptr || !player->plays()) {
+            continue;
+        }
+        for (const GlobalId next : recordersOf(graph, player->linkGroup)) {
+            addRecorders(graph, next, found);
+        }
+    }
 }
 
 }  // namespace
@@ -70,20 +131,25 @@
     if (node.linkGroup.empty()) {
         return true;
     }
-    return std::any_of(nodes.begin(), nodes.end(), [&node](const auto& entry) {
-        const Node& other = entry.second;
-        return other.linkGroup == node.linkGroup && other.records() && !other.capturesSink;
-    });
+    // The original of a copy is captured itself, or it is excluded.
+    const auto recorders = recordersOf(*this, node.linkGroup);
+    return std::any_of(recorders.begin(), recorders.end(),
+                       [this](GlobalId id) { return !copiesPlayback(*this, id); });
 }
 
 std::vector<ApplicationStream> Graph::applicationStreams() const {
     using Kind = ApplicationStream::Kind;
+    const auto recordsMicrophone = [this](GlobalId recorder) {
+        std::set<GlobalId> found;
+        addRecorders(*this, recorder, found);
+        return std::any_of(found.begin(), found.end(), [this](GlobalId id) { return hearsMicrophone(id); });
+    };
     std::vector<ApplicationStream> streams;
     for (const auto& [id, node] : nodes) {
         const Client* client = otherClient(node);
         const bool runs = node.described && node.running && node.linkGroup.empty();
-        const bool records = node.records() && !node.capturesSink && !node.metersPeaks && hearsMicrophone(id);
-        if (!runs || client == nullptr || !(node.plays() || records)) {
+        const bool records = node.records() && !node.capturesSink && !node.metersPeaks;
+        if (!runs || client == nullptr || !(node.plays() || (records && recordsMicrophone(id)))) {
             continue;
         }
         Kind kind = Kind::records;
@@ -105,14 +171,11 @@
 bool Graph::hearsMicrophone(GlobalId recorder) const {
     return std::any_of(links.begin(), links.end(), [&](const auto& entry) {
         const Link& link = entry.second;
-        const auto port = link.inputNode == recorder ? ports.find(link.outputPort) : ports.end();
-        if (port == ports.end()) {
+        if (link.inputNode != recorder) {
             return false;
         }
-        // The ports of a virtual microphone are called monitors, too.
-        const auto source = nodes.find(port->second.node);
-        return source == nodes.end() ||
-               !(source->second.plays() || (source->second.isSink() && port->second.monitor));
+        const Source source = sourceOf(*this, link);
+        return source.known && source.playback == nullptr;
     });
 }
 
